The tests of a killed plug-in can pass while processes that the plug-in started are still running. The test for the command's time limit claims that everything is killed, yet it looks up just one background subshell. The stop test judges by the answer text alone, and no test checks the processes left when the validation's own timeout ends a plain or a daemon run. In these situations, the tests should fail if the script, a child or a grandchild survives, because a surviving process stays on the machine unnoticed.

The comment on the time limit test promises that the limit kills everything the plug-in started. The script behind it creates more processes than the test examines. `bg.sh` starts `(sleep 3132; true) &`, writes `$!` to `bg.pid` and then runs a second `sleep 3132` in the foreground. `$!` is the pid of the subshell, so the test knows one process out of four: the script itself, the subshell's sleep and the foreground sleep are never looked up.

The gap matters because the unobserved processes are the ones a wrong kill would leave behind. The header of the package says that each run leads its own process group and that a kill therefore reaches whatever the plug-in started. The natural regression is a kill that signals some pids but not the group. A sleep whose parent shell has died then carries on for most of an hour, and no assertion in this test notices it.

Suppose the script has pid 4100, the subshell 4101, the subshell's sleep 4102 and the foreground sleep 4103. If a faulty kill ends 4100 and 4101 but spares the two sleeps, the present test reads 4101 from `bg.pid`, finds its stat entry gone or in state Z, and passes. With all four pids recorded, the same faulty kill leaves 4102 and 4103 alive, so two expectations fail and each one names the pid that is still running.

The stop test is weaker still. Its script touches `ready` and sleeps, and after the join the test compares only `result` with "200 Executing plugin successful |  | null | sleeper.sh ". That text shows that the validation returned without an error. It says nothing about the sleep that the script started, so an implementation that answers correctly and leaves that child running satisfies the comparison.

The fixture's teardown waits up to 20 seconds for the package's tasks to become idle, which gives some indirect protection. A run whose process never ends would probably be caught there. An orphan that no longer belongs to any task would not necessarily be, and even a failure in teardown would not say which process survived. I want the check to stand beside the kill it is about.

The third situation is the validation's own timeout. When it expires, the answer is a success, both for a plain command and for a daemon, so the text cannot reveal a survivor. This deserves a test of its own with one plain and one daemon run. The expected texts are the ones this file probably already uses for a sleeping script with a timeout of 1: the plain run carries the note "command not terminated after 1 seconds", and the daemon run has no note.

All three situations need the same kind of script, so I build its body in one fixture helper, `Family`. It keeps four processes alive: the script, a sleep of its own, a background subshell and that subshell's sleep. Each pid is appended to one file per tag. The script ends in `wait` instead of a foreground sleep, because a foreground command gives the shell no chance to record its pid, whereas `$!` is available for a background one.

I considered finding the survivors by scanning `/proc` for a process group or for the argument 3132. The group would tie the test to the very mechanism it is meant to verify, and a process that had left the group would escape the scan. Searching by argument could match a sleep left over from another test or a parallel run. Pids written by the script itself are exact, and the present test already works that way, so I extend that method.

Simply adding a second pid to `bg.sh` would be a smaller change, but it would leave the stop test and the timeout uncovered, or repeat the shell fragment and the stat parsing in each of them. With the helpers, each test states only its trigger and then calls `ExpectFamilyEnded`. The rule for an ended process stays the same: the stat entry cannot be read, or it shows state Z after the bracketed command name. Zombies have to count as ended, because an orphan's new parent may be slow to reap it.

The number of pids must be checked as well. If the script were killed before it had recorded all its children, a loop over the recorded pids would pass without having examined the missing ones, and an empty file would pass with no check at all. `ExpectFamilyEnded` therefore expects exactly four entries first. This takes over from the present `ASSERT_GT(pid, 0)` and is stricter. It does not need to be an ASSERT, since the loop over a short list is harmless.

There is a timing side to this. The script has to start its children within the 1 second limit of the command or of the validation. The present script already has to start a shell, fork a subshell and write a file in that second, and the new one adds a few forks. I keep the limit at 1, so the plain run's message text stays at 1 second. On a badly overloaded machine the count check would fail visibly, which I prefer to a silent pass.

In the stop test the pid file can also replace the `ready` file. Today `ready` appears before the sleep is started, so a stop could arrive while the script has no child at all. Waiting until four pids are recorded means that the whole family exists before the first stop request. That wait has to remain an EXPECT, for the reason the comment there gives: an early return would destroy a joinable thread. The process check comes after the join and after the comparison of `result`, so the thread has already finished.

The script must print nothing to standard output, because the expected answers contain `null` as data. Every `echo` is therefore redirected to the pid file, which is quoted in case the temporary path contains a space. The lines are appended with `>>`, because the subshell and the script write to the file concurrently and truncation would lose entries. The order of the four pids is not fixed, and no check depends on it.

These tests should pin down that after a command time limit, an expired validation timeout (plain and daemon) and a stop request, all four recorded processes end within the time `Eventually` allows. The existing comparisons of answer texts stay as they are. I expect them to hold with the present handlers, since the header describes every kill as reaching the whole group. The file also gains direct includes for the streams, strings and vectors that the helpers use.

@@ -3,10 +3,14 @@
  * the test's plugins folder. Validation tests flatten the JSON answer into one line of text, so a
  * whole outcome is compared at once. The stop test needs two threads, because a validation blocks
  * its caller until the run ends. The browse test compares the listed paths with a prepared folder
- * tree.
+ * tree. The tests in which a plug-in is killed also look up the processes it had started, because the
+ * answer alone does not show whether one of them survived.
  */
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "datacollectors/custom/test_support.h"
@@ -31,6 +35,44 @@
     if (!type.empty()) req.headers.Set("Content-Type", type);
     platform::http::Response res = h(req);
     return {res.status, nlohmann::json::parse(res.body)};
+  }
+  // How many processes a script made by Family keeps alive.
+  static constexpr std::size_t kFamilySize = 4;
+
+  std::string PidFile(const std::string& tag) const { return dir_ + "/" + tag + ".pids"; }
+  // A script body that stays alive until it is killed, as four processes: the script itself, a
+  // background subshell, that subshell's sleep and a sleep of the script's own. Each pid is appended
+  // to the tag's pid file, in no fixed order. Nothing goes to standard output.
+  std::string Family(const std::string& tag) const {
+    return "pids='" + PidFile(tag) + R"('
+echo $$ >> "$pids"
+(sleep 3132 & echo $! >> "$pids"; wait) &
+echo $! >> "$pids"
+sleep 3132 &
+echo $! >> "$pids"
+wait)";
+  }
+  // The pids recorded so far.
+  std::vector<int> Pids(const std::string& tag) const {
+    std::ifstream in(PidFile(tag));
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // A process counts as ended when its stat entry is gone or shows state Z, which follows the
+  // bracketed command name: a killed process stays a zombie until its parent reaps it.
+  static bool Ended(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    return !std::getline(stat, s) || s.find(") Z") != std::string::npos;
+  }
+  // Checks the count first: a process that was never recorded could not be missed afterwards.
+  void ExpectFamilyEnded(const std::string& tag) const {
+    const std::vector<int> pids = Pids(tag);
+    EXPECT_EQ(pids.size(), kFamilySize) << tag;
+    for (int pid : pids) {
+      EXPECT_TRUE(Eventually([&] { return Ended(pid); })) << tag << ": process " << pid << " is still running";
+    }
   }
   // "status msg | err | data" of a validation.
   std::string Validate(const std::string& body, const std::string& type = "application/json") {
@@ -95,24 +137,12 @@
 
 // The command's own time limit is the run's error, and it kills everything the plug-in started.
 TEST_F(Handlers, CommandTimeLimitDuringValidation) {
-  // The background subshell stays alive beside the script, and its pid goes to a file so that the
-  // test can look for it after the kill. The command's limit of 1 second ends the run well before
-  // the validation's 10.
-  Script("bg.sh", "(sleep 3132; true) &\necho $! > " + dir_ + "/bg.pid\nsleep 3132");
+  // The command's limit of 1 second ends the run well before the validation's 10.
+  Script("bg.sh", Family("bg"));
   std::string got = Validate(R"({"cmd":{"executable":"bg.sh","timeout":1},"timeout":10})");
   EXPECT_TRUE(got.starts_with("500 Error while executing plugin | Error in executing command ")) << got;
   EXPECT_NE(got.find("bg.sh , timeout | null | bg.sh "), std::string::npos) << got;
-  std::ifstream pidf(dir_ + "/bg.pid");
-  int pid = 0;
-  pidf >> pid;
-  ASSERT_GT(pid, 0);
-  // The process counts as ended when its stat entry is gone or shows state Z, which follows the
-  // bracketed command name: a killed process stays a zombie until its parent reaps it.
-  EXPECT_TRUE(Eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    return !std::getline(stat, s) || s.find(") Z") != std::string::npos;
-  }));
+  ExpectFamilyEnded("bg");
 }
 
 TEST_F(Handlers, InputRowsBecomeStandardInput) {
@@ -132,6 +162,20 @@
   EXPECT_TRUE(doc["/node1/temp"][0]["time"].is_string());
 }
 
+// When the validation's own timeout expires, the answer is a success for a plain command and for a
+// daemon alike, so only the processes show whether the kill reached all of them.
+TEST_F(Handlers, ValidationTimeoutEndsTheWholePlugIn) {
+  Script("plain.sh", Family("plain"));
+  EXPECT_EQ(Validate(R"({"cmd":{"executable":"plain.sh"},"timeout":1})"),
+            "200 Executing plugin successful, command not terminated after 1 seconds |  | null | plain.sh ");
+  ExpectFamilyEnded("plain");
+
+  Script("daemon.sh", Family("daemon"));
+  EXPECT_EQ(Validate(R"({"cmd":{"executable":"daemon.sh","isDaemon":true},"timeout":1})"),
+            "200 Executing plugin successful |  | null | daemon.sh ");
+  ExpectFamilyEnded("daemon");
+}
+
 TEST_F(Handlers, StopEndsTheLatestValidation) {
   // With nothing running, stop still answers 200, so its status does not tell whether anything was
   // killed.
@@ -139,7 +183,7 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(j, "Stopping validation successful");
 
-  Script("sleeper.sh", "touch " + dir_ + "/ready\nsleep 3132");
+  Script("sleeper.sh", Family("sleeper"));
   std::string result;
   std::atomic<bool> done{false};
   // The thread writes result before it sets done, and the test reads result only after the join.
@@ -149,7 +193,8 @@
   });
   // This must not be an ASSERT: returning early would destroy a joinable thread, which terminates
   // the whole test program.
-  EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ + "/ready"); }));
+  // All the processes must exist before the first stop, or the kill would have less to reach.
+  EXPECT_TRUE(Eventually([&] { return Pids("sleeper").size() == kFamilySize; }));
   // The stop acts once the validation counts the plug-in as running.
   EXPECT_TRUE(Eventually([&] {
     auto [status, body] = Call(HandleStopValidateCmd, "", "");
@@ -161,6 +206,8 @@
   // A kill by the stop route sets neither an error nor the time-up note, so the default message
   // remains. The 60-second timeout keeps the validation's own timer out of the way.
   EXPECT_EQ(result, "200 Executing plugin successful |  | null | sleeper.sh ");
+  // The same answer would come if a child had survived the stop.
+  ExpectFamilyEnded("sleeper");
 }
 
 TEST_F(Handlers, BrowseListsExecutables) {
